The platform error cases in the stream error tests are hard to read as cases. The message the fake supplies and the text expected from it stand in separate blocks, linked only by the error code, and the same nested call is written out for every code. The fixed error test already runs from rows, but only its kind check says which row failed. Make the platform cases read one per entry, with input and expected text together, and let any failed fixed error check identify its row. All present expectations must stay.

The platform text test has two halves. First it calls `set_error_message` for codes 109, 5 and 7, and then it checks `to_text` for the same three codes. To understand one case I have to find the raw message in the first half and the expected text in the second, and match them by number. The comment about trimming also sits beside the input for code 5, away from the expectation that it explains.

The cause is that each case is written as separate statements instead of as data. Every expectation spells out `to_text(StreamError::platform(code, kind), platform)` in full, although only the code, the kind and the expected text differ. The test against the system platform does the same for codes 32, 28 and 21. Adding a case to the fake platform test therefore means touching two places and copying the nested call once more.

The fixed error test already uses a local `Row` struct and a loop, so I follow that idiom instead of bringing in a new one. A small helper that wraps `to_text` and `StreamError::platform` would shorten the calls, but it would leave the fake's message and the expected text apart, which is the bigger obstacle to reading. Parameterized GoogleTest cases would also work, but they need a fixture and an instantiation, and they change the reported test names. That is too much machinery for three short rows per test.

In the fake platform test, a row holds the code, the kind, the platform's message and the final text. The loop registers the message for the row's code and then checks the text. Take code 109: today its message, "The pipe has been ended." followed by a carriage return and a line feed, is registered at the top, and the expectation "The pipe has been ended. (os error 109)" comes several lines later. With rows, the same two strings are neighbours in one entry, and the call made with them gives the same result.

Code 5 is the case that gains most. Its message has two leading spaces, a doubled space inside, and a space, a tab and another space at the end. The expected text keeps the leading and inner spaces and drops only the trailing ones before " (os error 5)". With both strings in one entry, directly below the comment on trimming, the rule can be checked by eye. Code 7 keeps its empty message and its expected " (os error 7)", along with the comment on why the separating space remains.

The negative code -2147024891 does not belong in those rows. Its point is that no message is registered for it, so the fake makes one up. A row would need a way to say that there is no message, and the loop would need a branch for it. Leaving that check as its own statement after the loop is simpler, and its comment stays true because none of the rows uses that code. Registering messages inside the loop does not weaken the other cases either, since each code has its own message before it is looked up.

The fixed error loop has a different gap. Only the `kind()` check appends `row.message`, so a failing `is_fixed()` check reports a false value and a line number shared by all rows, with no hint of the row. If that happened for `FixedError::WriteZero`, for example, the report would not say so. A `SCOPED_TRACE(row.message)` at the start of the loop body attaches "failed to write whole buffer" to any failure in that iteration. The message appended to the `kind()` check then has no purpose of its own and can go.

Turning separate statements into a loop usually costs something: the line number of a failure no longer identifies the case. Here that cost is small, because each expected text contains its own code, and `EXPECT_EQ` prints both strings when they differ. A failure for code 28 shows "No space left on device (os error 28)" as the expected value, so the platform loops need no trace. These checks are also all `EXPECT_EQ`, so one failing row does not stop the rows after it.

The rows store the code as `std::int32_t`, the type that `StreamError::platform` takes, so I include `<cstdint>` directly instead of relying on another header for it. The kinds stay as they are, with `BrokenPipe` for codes 109 and 32 and `Other` for the rest of the rows. What the tests must still pin down is exactly what they pin down now: trimming at the end alone, the code after an empty message, the signed code, and the three system messages.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fake_platform.h"
@@ -39,9 +40,10 @@
   static_assert(std::size(rows) == kFixedErrorCount);
   FakePlatform platform;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
     EXPECT_STREQ(message(row.error), row.message);
     const StreamError error = StreamError::fixed(row.error);
-    EXPECT_EQ(error.kind(), row.kind) << row.message;
+    EXPECT_EQ(error.kind(), row.kind);
     EXPECT_TRUE(error.is_fixed());
     EXPECT_EQ(to_text(error, platform), row.message);
   }
@@ -49,16 +51,24 @@
 
 TEST(StreamError, PlatformTextTrimsTrailingWhiteSpaceAndAddsCode) {
   FakePlatform platform;
-  platform.set_error_message(109, "The pipe has been ended.\r\n");
-  // White space is trimmed at the end alone: the leading and the doubled inner spaces stay.
-  platform.set_error_message(5, "  Access  is denied. \t ");
-  platform.set_error_message(7, "");
-  EXPECT_EQ(to_text(StreamError::platform(109, StreamErrorKind::BrokenPipe), platform),
-            "The pipe has been ended. (os error 109)");
-  EXPECT_EQ(to_text(StreamError::platform(5, StreamErrorKind::Other), platform),
-            "  Access  is denied. (os error 5)");
-  // An empty message still gets its separating space and code, so the number is not lost.
-  EXPECT_EQ(to_text(StreamError::platform(7, StreamErrorKind::Other), platform), " (os error 7)");
+  struct Row {
+    std::int32_t code;
+    StreamErrorKind kind;
+    const char* platform_message;
+    const char* text;
+  };
+  const Row rows[] = {
+      {109, StreamErrorKind::BrokenPipe, "The pipe has been ended.\r\n",
+       "The pipe has been ended. (os error 109)"},
+      // White space is trimmed at the end alone: the leading and the doubled inner spaces stay.
+      {5, StreamErrorKind::Other, "  Access  is denied. \t ", "  Access  is denied. (os error 5)"},
+      // An empty message still gets its separating space and code, so the number is not lost.
+      {7, StreamErrorKind::Other, "", " (os error 7)"},
+  };
+  for (const Row& row : rows) {
+    platform.set_error_message(row.code, row.platform_message);
+    EXPECT_EQ(to_text(StreamError::platform(row.code, row.kind), platform), row.text);
+  }
   // No message was set for this code, so the fake makes one up; the code is printed signed.
   EXPECT_EQ(to_text(StreamError::platform(-2147024891, StreamErrorKind::Other), platform),
             "fake error -2147024891 (os error -2147024891)");
@@ -68,12 +78,19 @@
 // Left out on Windows, where the same numbers have other messages.
 TEST(StreamError, SystemPlatformMessages) {
   const Platform& platform = system_platform();
-  EXPECT_EQ(to_text(StreamError::platform(32, StreamErrorKind::BrokenPipe), platform),
-            "Broken pipe (os error 32)");
-  EXPECT_EQ(to_text(StreamError::platform(28, StreamErrorKind::Other), platform),
-            "No space left on device (os error 28)");
-  EXPECT_EQ(to_text(StreamError::platform(21, StreamErrorKind::Other), platform),
-            "Is a directory (os error 21)");
+  struct Row {
+    std::int32_t code;
+    StreamErrorKind kind;
+    const char* text;
+  };
+  const Row rows[] = {
+      {32, StreamErrorKind::BrokenPipe, "Broken pipe (os error 32)"},
+      {28, StreamErrorKind::Other, "No space left on device (os error 28)"},
+      {21, StreamErrorKind::Other, "Is a directory (os error 21)"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(to_text(StreamError::platform(row.code, row.kind), platform), row.text);
+  }
 }
 #endif
 
